With Group re-targeting, a step can reach the groups of a single ID. AllGroups reaches every group, and nothing lies between the two. To animate two or three named groups, an author has to repeat the whole step for each ID.

Let groupID name several groups, separated by commas, and play the step once on each group that bears one of the names. If some names match no group, the warning should list just those names. Single IDs, and IDs with a comma that a reachable group bears in full, must work as they do today.

In Do, Group and AllGroups share one branch. It walks UIECGroup::All(includeInactivated), and under Group it skips each group whose groupID is not the same name as the step's groupID. SameName trims blanks at both ends and then compares the whole text, so one step addresses exactly one ID. An author who wants two particular groups must write the step twice or give both groups the same ID, and a shared ID means that neither can be addressed alone any more.

The field itself already has room for more. Fields reads groupID as a plain string, and a comma in it has no special meaning today. A text such as "Menu, Shop" is therefore read without complaint, compared as one long name and normally matches nothing. Giving the comma a meaning at this point needs no new field and no new member on the step, and a description that is written back still holds the same string.

I considered a separate list field, because UIECFields can read a vector of strings. That would need a new member in the class, a rule for what happens when both fields are set, and a second key in the descriptions. Splitting the existing string is smaller, and it fits a field that people already fill in by hand.

The main compatibility risk is a group whose own ID contains a comma. Such an ID works today when the step spells it in full, so it has to keep winning. AddressedNames therefore receives the groups that the step can reach and first looks for one that bears the whole text. If there is one, the text is a single name and nothing is split. An ID without a comma takes the same path, which also keeps a blank ID matching a group with a blank ID.

Otherwise the text is split at the commas and each entry is trimmed. Blank entries are dropped, so a trailing comma does no harm, and a repeated name is kept once, so that it cannot appear twice in a warning. A text made only of commas and blanks would leave no names at all. In that case the helper returns the original text as the single name, so the step still reports a miss as it does now instead of silently doing nothing.

Take groupID "Menu, Shop" and reachable groups with the IDs Shop, Menu and Map, in that tree order. Under the present lines all three comparisons fail and any stays false. Do returns an empty sequence, and the text passed to ReportMissing is "no group Menu, Shop". Under the new lines the names are Menu and Shop. The Shop group is joined first, Menu second, Map is skipped, and nothing is reported.

With "Menu, Shop, Help" and the same three groups, the present lines again animate nothing. The new lines animate Shop and Menu and pass "no group Help" to ReportMissing. A bare any flag cannot express this, because one hit would hide the misspelled name beside it. So I keep a second vector, missing, which starts as a copy of the names and loses every entry that a group matches. For a single name the text stays "no group " followed by the ID as written, and AllGroups still reports "no group at all" when the list of groups is empty.

The order in which the groups play needs a decision. I keep the loop over the groups on the outside, so they are served in tree order and not in the order of the names. This way a group is served once however the list is written, and several groups that share one ID all still play. It also matters for timing: a sequence's Join starts at the last insertion, whose start includes that tween's own delay, so the order influences when each later group begins. Tree order is what Group and AllGroups already use.

The delay is still drawn separately for each group, and the sub-sequences are joined as before. DoAnimation is now called for several differently named groups from one step object, but that is no new demand, since the comment in the loop already forbids relying on state left from the previous target.

There are two limits to accept. ReportMissing logs once per step, so all the missing names have to go into one text, and a name that goes missing on a later run stays quiet once the step has reported something. Also, the list only has meaning in this re-targeting. If a step kind reads groupID for a purpose of its own, it probably still treats the text as one name, and that should be checked before authors are told to use lists there.

A test should pin down the two-name case with a third group left alone, and a list with one unknown name, where the others play and the warning names only the unknown one. It should also cover a group whose ID is literally "Menu, Shop" standing beside a group called Menu: only the first may play. Repeated names, a trailing comma and extra blanks fit into one more case. Finally, the single-name miss and the miss with no groups at all should keep their present texts.

@@ -2,9 +2,14 @@
  * Turns a list of steps into one sequence. BuildChain lets a decorator change that sequence
  * directly, while an animation hands back a sub-sequence to be joined or appended. Do finds the
  * animation's targets by its re-targeting mode and calls DoAnimation for each; with no target it
- * gives an empty sequence rather than null, so the chain simply goes on.
+ * gives an empty sequence rather than null, so the chain simply goes on. Under Group re-targeting
+ * groupID names one group or lists several, separated by commas.
  */
 #include "ui/uiec/UIECDescriptor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,6 +20,44 @@
 
 namespace UIEC {
 
+namespace {
+
+// The names a step's groupID addresses, as views into it. An ID without a comma is one name, and so
+// is an ID that one of `groups` bears in full (a group's own ID may hold a comma). Any other is a
+// list: entries are trimmed, blank ones skipped, and a repeated name is kept once.
+std::vector<std::string_view> AddressedNames(const std::string& groupID,
+                                             const std::vector<UIECGroup*>& groups) {
+    const auto bearsWhole = [&groupID](const UIECGroup* g) { return SameName(g->groupID, groupID); };
+    if (groupID.find(',') == std::string::npos || std::any_of(groups.begin(), groups.end(), bearsWhole)) {
+        return {std::string_view(groupID)};
+    }
+    std::vector<std::string_view> names;
+    std::string_view rest = groupID;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // Nothing but commas and blanks: kept whole, so that the miss is still reported.
+    if (names.empty()) names.push_back(groupID);
+    return names;
+}
+
+// The names in one text, separated by ", ".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool UIECDescriptor::NotAllowInPreview(const std::string& text) const {
     engine::Log::Warning(std::string("[UIEC] Warning: ") + Kind() + " do NOT support preview mode.\n" + text);
     return false;
@@ -23,6 +66,7 @@
 void UIECAnimation::Fields(UIECFields& f) {
     f.Enum("runType", runType, kRunTypeNames);
     f.Enum("reTargeting", reTargeting, kReTargetingNames);
+    // Stored as written; Do splits a list of names when the chain is built.
     f.Field("groupID", groupID);
     f.Field("includeInactivated", includeInactivated);
     f.Field("delayMin", delayMin);
@@ -47,10 +91,17 @@
         case ReTargeting::Group:
         case ReTargeting::AllGroups: {
             auto seq = engine::Tweens::NewSequence();
-            bool any = false;
-            for (UIECGroup* g : UIECGroup::All(includeInactivated)) {
-                if (reTargeting == ReTargeting::Group && !SameName(g->groupID, groupID)) continue;
-                any = true;
+            const bool byName = reTargeting == ReTargeting::Group;
+            const auto groups = UIECGroup::All(includeInactivated);
+            const auto names = byName ? AddressedNames(groupID, groups) : std::vector<std::string_view>();
+            auto missing = names;  // the names no group has matched yet
+            // Tree order, whatever the order of the names, so each group is served once.
+            for (UIECGroup* g : groups) {
+                if (byName) {
+                    const auto named = [g](std::string_view name) { return SameName(g->groupID, name); };
+                    if (std::none_of(names.begin(), names.end(), named)) continue;
+                    std::erase_if(missing, named);
+                }
                 // One step object serves each matching group in turn, so DoAnimation must not rely
                 // on state left from the previous target.
                 auto sub = DoAnimation(g->node());
@@ -59,7 +110,9 @@
                 sub->SetDelay(engine::Random::Range(delayMin, delayMax));
                 seq->Join(sub);
             }
-            if (!any) ReportMissing("no group " + std::string(reTargeting == ReTargeting::Group ? groupID : "at all"));
+            // One text for all missing names, since a step reports only once.
+            if (!missing.empty()) ReportMissing("no group " + Listed(missing));
+            if (!byName && groups.empty()) ReportMissing("no group at all");
             return seq;
         }
     }
